On the system screens, the digits of the numeric keypad are useless for navigation while Num Lock is on. The base class knows the arrow keys, Home, End, Page Up and Page Down, but the keypad digits that share those keycaps arrive under different key codes and match nothing. Please let keypad 1 to 4 and 6 to 9 act as the navigation keys printed on them, on press and on release, so that players who keep Num Lock on can move through the menus from the keypad. Keypad 0 and 5 should stay as they are.

OnKeyDown and OnKeyUp switch directly on the virtual-key code they receive. The codes they match are the constants at the top of the file: 33 to 40 for Page Up, Page Down, End, Home and the arrows, plus Tab, Enter, Control, Escape and F4. On Windows the keypad sends those same navigation codes only while Num Lock is off. With Num Lock on, the digits 0 to 9 come in as 96 to 105, and neither switch has a case for them.

Take a player who presses keypad 8 with Num Lock on. OnKeyDown gets vk 104, passes the AcceptsInput and held-button test, and enters the switch with 104. The value matches no key, so no navigation handler runs. With Num Lock off, the same physical key arrives as 38, which is kVkUp, and is handled as the Up arrow. The player sees a keypad that works or fails depending on a lamp on the keyboard, and nothing on the screen explains why.

I want one small function, NavigationKey, that takes a virtual-key code and returns the navigation code printed on that keypad digit, or the code itself for anything else. Both switches then run on its result. For vk 104 it returns 38, so OnKeyDown and OnKeyUp treat the key exactly as they treat kVkUp. For vk 105 it returns 33, so keypad 9 is Page Up. For vk 13 it returns 13, so Enter still reaches the kVkEnter case with its check against repeated key-downs.

The other obvious way is to add a second case label beside each navigation key in both switches. That would fit the shape of the code, but it writes the same eight pairs twice, and a slip in one switch would send a key's press and its release to different handlers. With a single table, press and release cannot disagree. It also covers the case where Num Lock is toggled while the key is down: a press that arrives as 104 and a release that arrives as 38 both end up as kVkUp.

I could also translate earlier, where the window turns platform events into key codes, but other parts of the program may legitimately want to tell a digit from an arrow. Keeping the translation inside these two functions means that a screen overriding OnKeyDown or OnKeyUp still receives the raw code. The message window's button layer forwards its key-ups to CSystemScreen::OnKeyUp, so it picks up the translation on release without being touched. Its key-downs probably take the same route, which is worth checking.

Keypad 5 has no navigation key printed on it, and keypad 0 stands for Insert, which has no constant here. Both fall through the default branch of NavigationKey: 101 stays 101 and 96 stays 96, so they are treated as they are today. I considered making 5 an extra Enter, but that would be a new way to activate a button rather than a repair of navigation, and pressing it by accident could choose something.

The tests in front of the switches stay as they are. A keypad press is still ignored while the screen refuses input or while a mouse button is held, just like an arrow press. Auto-repeat needs nothing special either, because each repeated 104 becomes another 38 and gets whatever a repeated arrow gets. The comment above the constants says that the remaining codes are matched in OnKeyDown and OnKeyUp. That would no longer hold for the digits, so I reword it to mention the translation.

A test should send each of 97 to 100 and 102 to 105 through OnKeyDown and OnKeyUp and expect the same handler as for the matching navigation code, on press and on release. It should also send 96 and 101 and expect that no navigation handler runs. One case with the press as 104 and the release as 38 would pin down the Num Lock toggle, and one with a mouse button held would show that the digits obey the same refusal as the arrows.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Windows virtual-key codes. The two buttons are polled through IsKeyPressed in Update; the rest
-// are matched in OnKeyDown and OnKeyUp, F4 only on release.
+// Windows virtual-key codes. The two buttons are polled through IsKeyPressed in Update. OnKeyDown
+// and OnKeyUp match the others, F4 only on release; the keypad digits go through NavigationKey
+// first and are matched as the keys it returns.
 constexpr uint32_t kVkLeftButton = 1;
 constexpr uint32_t kVkRightButton = 2;
 constexpr uint32_t kVkTab = 9;
@@ -22,7 +23,32 @@
 constexpr uint32_t kVkUp = 38;
 constexpr uint32_t kVkRight = 39;
 constexpr uint32_t kVkDown = 40;
+constexpr uint32_t kVkNumpad1 = 97;
+constexpr uint32_t kVkNumpad2 = 98;
+constexpr uint32_t kVkNumpad3 = 99;
+constexpr uint32_t kVkNumpad4 = 100;
+constexpr uint32_t kVkNumpad6 = 102;
+constexpr uint32_t kVkNumpad7 = 103;
+constexpr uint32_t kVkNumpad8 = 104;
+constexpr uint32_t kVkNumpad9 = 105;
 constexpr uint32_t kVkF4 = 115;
+
+// The navigation key printed on a keypad digit; any other code comes back unchanged. With Num Lock
+// off the keypad sends the navigation codes itself, with Num Lock on it sends the digit codes.
+// Keypad 0 and 5 are left out, as no screen key belongs to them.
+uint32_t NavigationKey(uint32_t vk) {
+  switch (vk) {
+    case kVkNumpad1: return kVkEnd;
+    case kVkNumpad2: return kVkDown;
+    case kVkNumpad3: return kVkPageDown;
+    case kVkNumpad4: return kVkLeft;
+    case kVkNumpad6: return kVkRight;
+    case kVkNumpad7: return kVkHome;
+    case kVkNumpad8: return kVkUp;
+    case kVkNumpad9: return kVkPageUp;
+    default: return vk;
+  }
+}
 
 bool SamePoint(SurfacePoint a, SurfacePoint b) { return a.x == b.x && a.y == b.y; }
 
@@ -305,7 +331,8 @@
 
 void CSystemScreen::OnKeyDown(uint32_t vk, uint32_t, uint32_t) {
   if (!AcceptsInput() || m_leftHeld || m_rightHeld) return;
-  switch (vk) {
+  // Translated here and not by the caller, so an override of OnKeyDown still gets the raw code.
+  switch (NavigationKey(vk)) {
     case kVkTab: OnTabDown(); break;
     case kVkEnter:
       // Once per press: a held Enter repeats key-downs without key-ups.
@@ -330,7 +357,9 @@
 
 void CSystemScreen::OnKeyUp(uint32_t vk, uint32_t, uint32_t) {
   if (!AcceptsInput()) return;
-  switch (vk) {
+  // The same translation as for the press, so both reach the handlers of one key even if Num Lock
+  // was toggled in between.
+  switch (NavigationKey(vk)) {
     case kVkTab: OnTabUp(); break;
     case kVkEnter: OnEnterUp(); break;
     case kVkControl: OnControlUp(); break;
